Loading a second image sequence into an `AnimatedTexture` that already holds one mixes the two. The pictures of the earlier sequence stay in the list, and where both texts define a key, the earlier value wins, so the new pictures may never appear. A repeated `loadImages` call should replace the earlier sequence: afterwards the picture list and the properties come from the new text alone, its first picture is shown, and `activeImage` starts again at 0. Keyframe tracks should be read from the new text alone. The first load of a texture must behave as it does today.

`loadImages` is written as if it runs once per object. It parses the text straight into the member `properties_`, pushes every picture onto the member `images_`, selects picture 0 and reads the tracks. Nothing resets either member first, so a second call starts from whatever the first call left. The method is public and nothing in it refuses or reports a repeated call, so the caller gets a wrong picture list with no sign that anything went wrong.

Two separate effects combine here. `images_` only ever grows, which is easy to see from the `push_back` calls. The less obvious one is in `Configuration`: `parse` adds pairs to what is already stored, and the first occurrence of a key wins. A second text that defines `images` or `i0` again therefore has no influence on those keys. The second call reads the old count and the old file names, and loads the old pictures once more.

Take a first text that sets `images` to 2, `i0` to a.tga and `i1` to b.tga, followed by a second text that sets `images` to 1 and `i0` to c.tga. Today the second call still sees a count of 2 and the names a.tga and b.tga, so `images_` ends up as a, b, a, b. `imageCount()` gives 4, the picture shown is a.tga, and c.tga is never loaded. With the new code the second call sees only its own text, so `images_` holds just c.tga, `imageCount()` gives 1 and c.tga is shown.

The fallback suffers in the same way. If the second text has no `images` key, the texture should show the picture of its own `name`. Today the old count of 2 survives in `properties_`, and `images_` is not empty anyway, so the fallback branch cannot run. The emptiness check has to look at the pictures of the current text, not at a list that may contain older ones. Once the new list is built separately, that check becomes correct without any special case.

The smallest fix is to clear `images_` and assign an empty `Configuration` at the top of `loadImages`. I prefer to parse into a local `Configuration`, load into a local list and assign the members only when both are complete. `loadTextureImage` ends the program when a file cannot be loaded, but a replacement shell in a test may well leave that path by throwing. In that case the local version keeps the earlier sequence whole, whereas clearing first would leave a half-filled list. It also stays safe if `sequenceText` happens to point into a string held by the old `properties_`, because the old store is replaced only after parsing.

The loading itself moves into a helper, `loadSequence`, which returns a small struct with the textures and the alpha flag. The two existing places that load a picture, read its alpha and push it do exactly the same three steps, so they become one `add` function. The flag keeps its present meaning: it is the alpha of the last picture loaded. Changing it to follow the picture shown would be a different decision, and I leave it alone. The order in which files are loaded is unchanged too.

`activeImage` needs attention as well. It is an index into the list that is being replaced, so a value of 3 left over from the old sequence would make the next `refresh` jump to an unrelated picture of the new one, although `loadImages` has just shown the first. I set it to 0, but only when `images_` already holds something. Before the first load the value belongs to the caller, and that case must stay as it is. The texture-coordinate offsets and scales do not depend on the list, so they keep their values.

The tracks need some care. `readAnimations` appends to the scene, so tracks created by an earlier load remain there and can go on writing their fields; this class has no call for taking them back. What does improve is that the second call passes a store with only the new text, so the old text's tracks are not created a second time. Replacing `properties_` also invalidates pointers that `getString` handed out before. The tracks probably copy what they need, but that still has to be checked.

A test should load the two texts above into one texture and check that `imageCount()` is 1, that `currentImage()` is 0 and that `properties()` returns the second text's `i0`. A second case should reload with a text that lacks `images` and expect the texture's own picture. A third should set `activeImage` to 1 before reloading with two pictures, call `refresh` and expect picture 0. One more check should set `activeImage` before the first load and confirm that it is kept.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,26 +29,49 @@
     return images;
 }
 
+// The pictures of one sequence in list order; has-alpha is that of the last one added.
+struct LoadedImages {
+    std::vector<IDirect3DTexture9*> textures;
+    bool hasAlpha = false;
+
+    void add(StateCache& cache, const std::string& file)
+    {
+        IDirect3DTexture9* texture = loadTextureImage(cache, file);
+        hasAlpha = textureHasAlpha(texture);
+        textures.push_back(texture);
+    }
+};
+
+// Loads the pictures `properties` names. A negative count is no count. Keys the count names but
+// the text lacks (or leaves empty) are left out of the list; with none left, the list is the
+// texture's own picture, `ownName`.
+LoadedImages loadSequence(StateCache& cache, const Configuration& properties, const std::string& ownName)
+{
+    LoadedImages loaded;
+    const int count = properties.getInt("images");
+    for (const auto& [index, file] : namedImages(properties, count)) loaded.add(cache, file);
+    if (loaded.textures.empty()) loaded.add(cache, ownName);
+    return loaded;
+}
+
 } // namespace
 
 AnimatedTexture::AnimatedTexture(SceneGraph& scene, int id) : Texture(scene, id) {}
 
 void AnimatedTexture::loadImages(std::string_view sequenceText, float timeOffset, float timeScale)
 {
-    properties_.parse(sequenceText);
-    // A negative count is no count. Keys the count names but the text lacks (or leaves
-    // empty) are left out of the list; with none left, the texture's own picture is shown.
-    const int count = properties_.getInt("images");
-    for (const auto& [index, file] : namedImages(properties_, count)) {
-        IDirect3DTexture9* image = loadTextureImage(stateCache(), file);
-        hasAlpha_ = textureHasAlpha(image);
-        images_.push_back(image);
-    }
-    if (images_.empty()) {
-        IDirect3DTexture9* image = loadTextureImage(stateCache(), name);
-        hasAlpha_ = textureHasAlpha(image);
-        images_.push_back(image);
-    }
+    // Read aside, then put in place of what an earlier call loaded: a store that already has
+    // a key keeps its old value, so parsing into properties_ would mix the two sequences.
+    Configuration parsed;
+    parsed.parse(sequenceText);
+    LoadedImages loaded = loadSequence(stateCache(), parsed, name);
+
+    // An active image left from the replaced list means nothing in the new one. Before the
+    // first load the value is the caller's and stays.
+    if (!images_.empty()) activeImage = 0.0f;
+    properties_ = std::move(parsed);
+    images_ = std::move(loaded.textures);
+    hasAlpha_ = loaded.hasAlpha;
     selectImage(0);
     readAnimations(scene(), properties_, timeOffset, timeScale);
 }
